A file of roundness data often lists the radius first and the angle second. When such a file is read as plain x, y (z) for a circle, sphere or cylinder, the note that warns about polar data looks for angles in the first column alone. The user therefore gets no warning, or one that recommends the columns in the wrong order. The note should also recognise angles in the second column, for single traces and for stacks of rings, and name the columns in the order that reads the file correctly. Notes about angles in the first column must keep their wording.

polarhint exists to catch a polar file that was read as coordinates. For a feature with a radius and at least 8 points, it copies the first coordinate of each point into `first` and asks whether that column is monotonic and turns through nearly 360 or 2 pi. If the column is not monotonic, it passes the file to stackhint, which asks the same of each run of points of one z. Both functions index the first coordinate only, and both have the words "the first column" and the order angle, radius written into their texts.

The reader itself has no such preference. The declaration of PointColumns says that a bare role stands for the column at its place in the list, so radius,angle is as valid a choice as angle,radius. A file with the radius first can therefore be read correctly, but the note does not lead the user there.

Take 36 points with radius 25 in the first column and angles 0, 10, up to 350 in the second, read as x and y. Today `first` holds 25 throughout. That counts as sorted, so the monotonic branch is taken, but the values span nothing and neither turning test succeeds. For a cylinder or sphere the function would stop there with an empty string. For a circle it goes on to the least-squares check, which probably finds no circle either, because these points lie on one line.

With real radii that vary by a few micrometres, the circle check may well find a huge circle and produce a note. That note probably takes its advice from `columns`, which for 2-D points is angle,radius. A user who follows it has the radii read as angles and the angles as radii, which is worse than no note. Testing the second column before the least-squares check gives such a file the right order whenever its angles make nearly a whole turn.

I want one description of where the angles may be, shared by both searches: the coordinate's index, the words the note uses for it, and the roles in file order. polarhint then tries the first column and after it the second, and stackhint receives the same description. The alternative is a second copy of each block for the swapped order, but that would leave four nearly identical messages to keep in step. Because the first column is tried completely before the second, including its stack search, any file that gets a first-column note today gets the same text from the same tests.

With the new code the 36-point file fails the first column as before and succeeds on the second, since 350 is more than nine tenths of 360. The note says that the second column runs monotonically from 0 to 350 as angles in degrees do, and recommends --columns radius,angle. If the same angles are given in radians, the note ends in --angle-unit rad, as it does for the first column.

A stack works the same way. Take two such rings at z 0 and z 5, stored as radius, angle, z. The second column goes from 0 to 350 twice, so it is not monotonic as a whole, and stackhint looks at it run by run. It finds two runs that each turn through nearly 360, and recommends radius,angle,z. Today the constant first column counts as monotonic, so stackhint is not even called for this file.

The second column needs one extra guard. An arc of real coordinates can have a y that rises or falls steadily over nearly -180 to 180, for example the left half of a circle of radius 180 about the origin. Its x values are negative, though, and PointReader refuses a radius below 0. So I only consider the second column when the smallest first value is at least 0, because otherwise the advice would lead straight to an error. I do not apply a similar guard to the first column, since that would remove notes that users get today.

The right half of that circle, with x at or above 0, passes the guard and now gets a note. I accept this: the first column already has the same ambiguity for an arc whose x runs steadily, and the message is conditional, starting its advice with "if the file holds angles and radii". It is only a note, and the points are evaluated as they were read.

Tests should pin the exact text for radius,angle in degrees and in radians, and for a radius,angle,z stack read as a cylinder. They should also check that a left half circle of radius 180 still gives an empty string, and that the existing first-column messages are unchanged. The comment at polarhint's declaration describes the first column only, so its wording should be widened when the header is next touched.

@@ -68,6 +68,26 @@
     return std::is_sorted(v.begin(), v.end()) || std::is_sorted(v.rbegin(), v.rend());
 }
 
+// A column of x, y (z) that may hold a polar file's angles; the radii are
+// then in the other of the first two.
+struct AngleColumn {
+    std::size_t at;    // from 0
+    const char* name;  // as the notes say it
+    const char* roles; // the polar columns of such a file, without z
+};
+constexpr AngleColumn anglecolumns[] = {
+    {0, "the first column", "angle,radius"},
+    {1, "the second column", "radius,angle"},
+};
+
+// Coordinate k of every point.
+std::vector<double> columnvalues(const PointFile& f, std::size_t k) {
+    std::vector<double> v(f.count());
+    for (std::size_t i = 0; i < v.size(); ++i)
+        v[i] = f.coordinates[i * static_cast<std::size_t>(f.dimension) + k];
+    return v;
+}
+
 // The largest distance between two corners of the points' bounding box.
 double extent(const PointFile& f) {
     const auto d = static_cast<std::size_t>(f.dimension);
@@ -142,9 +162,10 @@
     return "";
 }
 
-// Of x, y, z read from a polar stack (angle, radius, z): runs of points of
-// one section, in each of which the first column turns as angles do.
-std::string stackhint(const PointFile& f, const std::string& advice) {
+// Of x, y, z read from a polar stack (angle, radius, z or radius, angle, z):
+// runs of points of one section, in each of which the column `angles` turns
+// as angles do.
+std::string stackhint(const PointFile& f, const AngleColumn& angles, const std::string& advice) {
     const auto d = static_cast<std::size_t>(f.dimension);
     if (d != 3) return "";
     const std::vector<std::size_t> starts = sectionruns(f);
@@ -152,7 +173,7 @@
     for (std::size_t k = 0; k + 1 < starts.size(); ++k) {
         runs.emplace_back();
         for (std::size_t i = starts[k]; i < starts[k + 1]; ++i)
-            runs.back().push_back(f.coordinates[i * d]);
+            runs.back().push_back(f.coordinates[i * d + angles.at]);
     }
     if (runs.size() < 2) return "";
     for (const double turn : {360.0, 2 * pi}) {
@@ -160,10 +181,11 @@
             return r.size() >= 8 && monotonic(r) && turning(r, turn);
         });
         if (all)
-            return "the first column runs monotonically from " + brief(runs[0].front()) + " to " +
-                   brief(runs[0].back()) + " within each of the " + std::to_string(runs.size()) +
+            return std::string(angles.name) + " runs monotonically from " +
+                   brief(runs[0].front()) + " to " + brief(runs[0].back()) +
+                   " within each of the " + std::to_string(runs.size()) +
                    " runs of one z, as angles in " + (turn == 360 ? "degrees" : "radians") + " do" +
-                   advice + "angle,radius,z" + (turn == 360 ? "" : " --angle-unit rad");
+                   advice + angles.roles + ",z" + (turn == 360 ? "" : " --angle-unit rad");
     }
     return "";
 }
@@ -175,17 +197,23 @@
     if (!pointset::traits(feature).radius || f.count() < 8) return "";
     const std::string columns = f.dimension == 3 ? "angle,radius,z" : "angle,radius";
     const std::string advice = ": if the file holds angles and radii, read it with --columns ";
-    std::vector<double> first(f.count());
-    for (std::size_t i = 0; i < first.size(); ++i)
-        first[i] = f.coordinates[i * static_cast<std::size_t>(f.dimension)];
-    if (monotonic(first)) {
-        const std::string runs = "the first column runs monotonically from " +
-                                 brief(first.front()) + " to " + brief(first.back());
-        if (turning(first, 360)) return runs + " as angles in degrees do" + advice + columns;
-        if (turning(first, 2 * pi))
-            return runs + " as angles in radians do" + advice + columns + " --angle-unit rad";
-    } else if (const std::string stack = stackhint(f, advice); !stack.empty()) {
-        return stack;
+    const std::vector<double> first = columnvalues(f, 0);
+    const bool radii = *std::min_element(first.begin(), first.end()) >= 0;
+    for (const AngleColumn& c : anglecolumns) {
+        // Angles in the second column leave the radii to the first, and the
+        // reader refuses a radius below 0.
+        if (c.at != 0 && !radii) continue;
+        const std::vector<double> v = columnvalues(f, c.at);
+        if (monotonic(v)) {
+            const std::string roles = std::string(c.roles) + (f.dimension == 3 ? ",z" : "");
+            const std::string runs = std::string(c.name) + " runs monotonically from " +
+                                     brief(v.front()) + " to " + brief(v.back());
+            if (turning(v, 360)) return runs + " as angles in degrees do" + advice + roles;
+            if (turning(v, 2 * pi))
+                return runs + " as angles in radians do" + advice + roles + " --angle-unit rad";
+        } else if (const std::string stack = stackhint(f, c, advice); !stack.empty()) {
+            return stack;
+        }
     }
     if (feature != pointset::Feature::circle) return "";
     pointset::Options quick;
